The tests that run the log in a forked child can mislead. The refused-write test passes when the log never opened its file, because such a log also answers false. A failed preparation step, such as dropping root, looks the same as a wrong answer from the log. An exception in the child escapes into the test framework, and the named-pipe test hangs the whole run if the constructor blocks. These tests should pass only for the reason they state, finish in bounded time, and say what went wrong. The log's expected behaviour stays the same.

ReussitDansUnFils forks, runs a function returning bool in the child, and turns the answer into exit status 0 or 1. The parent folds everything into one bool: a failed fork, a failed waitpid, a child killed by a signal and a status other than 0 all come out as false. A failing EXPECT_TRUE therefore says that something was false, but not which of these things happened.

The most serious weakness is a test that can pass for the wrong reason. UneEcritureRefuseeRepondFaux sets the file size limit to zero, builds a Journal and returns the negation of AjouteEntree. Journal's contract says that a file which cannot be opened leaves the log without a file, and that its entries then answer false. So the test accepts a log that never reached the write it is meant to examine.

Take a constructor that stops creating its file under that limit. Under the present lines AjouteEntree answers false, the lambda returns true, the child exits with 0 and the test passes. With the new lines, QFileInfo::exists(chemin) is false while the log is still alive, so the lambda answers kEchec, the child exits with 1 and the test fails. With a log that opens correctly and whose write is refused, the file exists, AjouteEntree answers false and the outcome is kReussite, so the healthy case still passes.

The existence check has to run inside the child, before the lambda returns. The log's destructor removes a regular file that is empty, and here the file is empty because nothing could be written. Checking from the parent would find no file even when everything worked. The check is also meaningful because each test gets a fresh folder from the fixture, so only the constructor can have created that file.

Preparation is the second problem. The result of setrlimit is ignored: if the call failed, the write would succeed and the log would be blamed for accepting it. In the locked-folder test, a failing setgroups, setgid or setuid returns false, exactly as a wrong answer from the log does. For a developer who is not root, the present result is exit status 1 and a bare false. I want that case to exit with 2 and to say that the preparation failed. It must remain a failure, because skipping would loosen a check that the suite makes today.

The locked-folder test also rests on two premises that it never confirms: the ordinary user can read and write the log, and cannot write to its folder. If a parent of the temporary folder is closed to other users, the log cannot be opened and its refusals mean nothing. Calling access after the change of user answers both questions for the right identity, since setuid called by root also changes the real user id, which is the one access consults. The Journal is built only once both premises hold.

For reporting I considered sending a message through a pipe from the child to the parent. That would allow free text, but it needs extra descriptors and reading code for what amounts to four outcomes. The exit status already crosses the process boundary, so a small enum, Issue, is enough. The parent translates it into a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints, so the three places that use the helper keep the same outer form.

Exceptions need care because of the fork. If the function throws today, the _exit call is never reached. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the later tests as a second copy of the program, possibly under a changed user or limit. Catching everything around the call and leaving the outcome at kException keeps the child on the path to _exit. The text of the exception is lost, but the parent does report that one was thrown.

The pipe test has the opposite weakness: it can fail to end. Its own comment says that the constructor must not wait for a reader, yet the Journal is built directly in the test process. If the constructor did block, the test would report nothing and the run would stop there. Moving the construction and the destruction into a child with a 30 second alarm turns that hang into a failure that names the signal, SIGALRM, which is 14 on Linux. The check that the pipe still exists stays in the parent, where it sees the effect of the child's destructor on the real file system.

I put the alarm in the helper and not only in the pipe test, because waitpid waits without limit for any child. The child restores the default action of SIGALRM first, since an ignored signal would be inherited across fork and the alarm would then do nothing. Thirty seconds is far more than opening a file and writing a few bytes should need, so a slow machine should not trip it.

On the parent side, waitpid can return -1 with errno set to EINTR when a signal handler runs. The present expression would call that a failed child and would leave the child uncollected. Retrying only on EINTR fixes this, and any other error is still reported as a failure. This is the reason for including cerrno. An exit status outside the four known outcomes gets its own message, because a tool or library could end the child with a code of its own.

No new test case is needed, since the three child tests are themselves what has to become stricter. The assertions on the log stay: a refused write answers false, a refused insertion answers false and still lets "suite" follow "ancien\n", and a pipe survives its log. The opening comment has to mention tests that might block, and the remark about root has to say that the child now reports a failed preparation.

@@ -4,7 +4,8 @@
  * stray or missing bytes fail as well. The life of the log matters: its constructor opens the file
  * and keeps earlier content, and its destructor removes a regular file that is empty. Inner blocks
  * and resets therefore decide when a check runs, and loops delete the file between cases. Tests
- * that change process limits or the user do so in a forked child.
+ * that change process limits or the user, or that might block, run the log in a forked child with a
+ * time limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -39,20 +41,54 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(motif)).match(QString::fromUtf8(contenu)).hasMatch();
 }
 
-// Whether a child that runs the function reports success through its exit status.
-bool ReussitDansUnFils(std::function<bool()> const& fonction) {
+// What a child found; its exit status carries the value to the parent.
+enum class Issue { kReussite, kEchec, kPreparation, kException };
+
+// Runs the function in a child. Anything but kReussite is a failure that says what happened.
+::testing::AssertionResult ReussitDansUnFils(std::function<Issue()> const& fonction) {
   // Limits, signal settings and user ids changed by the function die with the child, so later
   // tests run under the original ones.
   pid_t const fils = fork();
   if (fils == 0) {
+    // A child that blocks is killed after 30 seconds, so the parent never waits without end.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(30);
+    Issue issue = Issue::kException;
+    try {
+      issue = fonction();
+    } catch (...) {
+      // GoogleTest would catch it otherwise, and the child would go on with the later tests.
+    }
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, so pending
     // test output is not printed twice.
-    _exit(fonction() ? 0 : 1);
+    _exit(static_cast<int>(issue));
+  }
+  if (fils < 0) {
+    return ::testing::AssertionFailure() << "fork impossible";
   }
   int etat = 0;
-  // A failed fork gives -1 and counts as failure. So does a child killed by a signal, since
-  // WIFEXITED is then false.
-  return fils > 0 && waitpid(fils, &etat, 0) == fils && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+  pid_t fini = 0;
+  do {
+    fini = waitpid(fils, &etat, 0);
+  } while (fini < 0 && errno == EINTR);
+  if (fini != fils) {
+    return ::testing::AssertionFailure() << "attente du fils impossible";
+  }
+  if (!WIFEXITED(etat)) {
+    // SIGALRM here means that the child was still running when its time was up.
+    return ::testing::AssertionFailure() << "fils interrompu par le signal " << WTERMSIG(etat);
+  }
+  switch (static_cast<Issue>(WEXITSTATUS(etat))) {
+    case Issue::kReussite:
+      return ::testing::AssertionSuccess();
+    case Issue::kEchec:
+      return ::testing::AssertionFailure() << "le journal ne se comporte pas comme attendu";
+    case Issue::kPreparation:
+      return ::testing::AssertionFailure() << "la preparation du fils a echoue";
+    case Issue::kException:
+      return ::testing::AssertionFailure() << "exception dans le fils";
+  }
+  return ::testing::AssertionFailure() << "code de sortie inattendu " << WEXITSTATUS(etat);
 }
 
 class JournalTest : public ::testing::Test {
@@ -189,7 +225,11 @@
   // No process reads this pipe, so the constructor must not wait for a reader, as a blocking
   // write-only open would.
   ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-  { Journal journal(tube, true); }
+  // In a child, a constructor that waits fails this test instead of hanging the whole run.
+  EXPECT_TRUE(ReussitDansUnFils([&tube] {
+    { Journal journal(tube, true); }
+    return Issue::kReussite;
+  }));
   // A pipe has no stored content and can look like an empty file, so size alone cannot decide the
   // removal.
   EXPECT_TRUE(QFileInfo(tube).exists());
@@ -220,14 +260,20 @@
   EXPECT_TRUE(ReussitDansUnFils([&chemin] {
     // By default this signal kills the process. Ignored, it lets the write fail with an error that
     // the log can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    bool const ignore = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     // With a limit of zero bytes the file can still be created, but not one byte can be added.
     rlimit const limite{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (!ignore || setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      return Issue::kPreparation;
+    }
     Journal journal(chemin, true);
+    // A log without a file answers false as well, so the file must be there before the write.
+    if (!QFileInfo::exists(chemin)) {
+      return Issue::kEchec;
+    }
     // The answer must come from the real write: an entry left waiting in a buffer would look like
     // a success.
-    return !journal.AjouteEntree(UniChaine(QStringLiteral("abc")), false, true);
+    return journal.AjouteEntree(UniChaine(QStringLiteral("abc")), false, true) ? Issue::kEchec : Issue::kReussite;
   }));
 }
 
@@ -395,16 +441,23 @@
   ASSERT_TRUE(QFile::setPermissions(sousDossier, traverse | QFile::ReadOther));
   ASSERT_TRUE(
       QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-  EXPECT_TRUE(ReussitDansUnFils([&chemin] {
+  EXPECT_TRUE(ReussitDansUnFils([&chemin, &sousDossier] {
     // The order counts: once setuid has given up root, the groups can no longer be changed. The
-    // test needs root, since for another user setgroups fails and the child reports failure.
+    // test needs root, since for another user setgroups fails and so does the preparation.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      return false;
+      return Issue::kPreparation;
+    }
+    // The new user must reach the log and be kept from writing to its folder, or the answers below
+    // would prove nothing.
+    if (access(QFile::encodeName(chemin).constData(), R_OK | W_OK) != 0 ||
+        access(QFile::encodeName(sousDossier).constData(), W_OK) == 0) {
+      return Issue::kPreparation;
     }
     Journal journal(chemin, true);
     bool const debut = journal.AjouteEntreeAuDebut(UniChaine(QStringLiteral("neuf")));
     // The refused insertion must leave the log open at the end of its file, ready for "suite".
-    return !debut && journal.AjouteEntree(UniChaine(QStringLiteral("suite")), false, false);
+    bool const suite = journal.AjouteEntree(UniChaine(QStringLiteral("suite")), false, false);
+    return !debut && suite ? Issue::kReussite : Issue::kEchec;
   }));
   EXPECT_EQ(LisFichier(chemin), "ancien\nsuite");
 }
